The four operations in the settings store (read, write, delete, existence check) each build a key path, open the key, free the path and close the key with their own copy of that sequence. The path step also reports too long and out of memory the same way, so DeleteRegistryValue has to measure the path a second time to choose its error code. Opening and closing should live in one place that releases everything on every exit and knows why a key did not open. Results must stay as they are, except that DeleteRegistryValue may report lack of memory first when the path is also too long.

The unit of work here is always the same: join a prefix and a rest into a path, open the key, do one thing with it, and give back both the path buffer and the handle. Today that sequence is spread over BuildKeyPath, OpenOrCreateKey and the bodies of ReadValue, WriteValue, DeleteRegistryValue and SettingsKeyExists. Across these functions there are five calls to std::free, four to closeKey and three to openKey. I see no leak in them, but each body is correct only because its author placed every release by hand.

The second weakness is that BuildKeyPath answers nullptr for two different reasons, no memory and a path that does not fit. ReadValue, WriteValue and SettingsKeyExists do not care which one it was. DeleteRegistryValue does, because it returns an LSTATUS. It therefore compares TextLength(keyPath) with kKeyPathChars up front, and then treats any nullptr from BuildKeyPath as ERROR_NOT_ENOUGH_MEMORY. The rule for what fits is thus stated twice, once there and once inside JoinText, and the two have to agree for the code to be right.

OpenOrCreateKey loses information too. It turns every failure of openKey into nullptr, and it always passes 1 for create. That is why DeleteRegistryValue, which needs the status, and SettingsKeyExists, which must not create anything, both bypass it and call Io().openKey directly. A helper that half of its natural users cannot use is a sign that it is cut in the wrong place.

I replace both helpers with one small class, OpenedKey, in the anonymous namespace. Its constructor takes the root, the prefix, the rest and the create flag, builds the path, opens the key and frees the path before it returns. Handle answers the open key or nullptr. Close closes the key if it is open and answers the result, or else the error that kept the key from opening. The destructor calls Close, so a function that only wants the key for its own scope does not mention closing at all.

The smaller alternative is to let BuildKeyPath return an LSTATUS with the path as an output parameter. That would remove the double measurement, but every caller would still free and close by hand. A std::unique_ptr with a custom deleter for the handle would cover the closing, but it has no place for the status, and DeleteRegistryValue needs both the open error and the result of closing. A class that holds the key and its status answers both needs with little code.

The status starts as ERROR_NOT_ENOUGH_MEMORY, so the early return after a failed AllocString needs no assignment. If JoinText answers 0, the status becomes ERROR_FILENAME_EXCED_RANGE and openKey is not called, because a cut path would name a different key. Otherwise the status is whatever openKey answers. If that is not ERROR_SUCCESS, I set the handle back to nullptr explicitly. The record's contract promises an error code on failure but says nothing about the output pointer, and the current OpenOrCreateKey also ignores the pointer in that case.

DeleteRegistryValue shows the gain most clearly. It constructs the key with create set to 1, deletes the value if the handle is there, and returns key.Close(). The result of deleteValue is still ignored, so a missing value is still no error. Take a keyPath of 1024 characters, with kKeyPathChars at 1024. At present the TextLength comparison catches it and the answer is ERROR_FILENAME_EXCED_RANGE. With the class, JoinText has no room for the terminator and answers 0, the constructor records that same code, and Close returns it because no key is open. A path of 1023 characters fits in both versions and reaches openKey.

There is one corner where the answer can differ. The present code measures the path before it allocates anything, whereas the constructor allocates first and then joins. If the path is too long and the allocation also fails, the caller now gets ERROR_NOT_ENOUGH_MEMORY instead of the length error. Both statements are true in that situation, and restoring the old order would mean restoring the second measurement, so I accept it.

Closing twice is the usual hazard when a class has both an explicit Close and a destructor. Close sets key_ to nullptr after the call to closeKey, so the destructor that runs after DeleteRegistryValue's return finds nothing to do. The status keeps the result of the first close. I delete the copy constructor and the copy assignment, because two objects holding one handle would bring that hazard back.

SettingsKeyExists passes 0 for create, so looking still creates nothing. For a missing subkey, openKey answers an error such as ERROR_FILE_NOT_FOUND. Today the function frees the path and returns 0. Afterwards the constructor frees the path, Handle is nullptr, the function returns 0, and no closeKey is issued for a key that never opened. For an existing key the answer is 1 and the destructor closes it. This difference in the flag matters to callers: the window's schedule code asks this function whether a boot-time schedule of a given name exists, and a check that created the key would soon answer yes for every name.

ReadValue keeps its guard on the buffer and its default. Apart from the path buffer being freed before the read instead of after it, the only shift in order is that the key now stays open until the function ends, so on a failed read CopyTextBounded runs before closeKey rather than after it. The copy only touches the caller's buffer and the default text, so nothing outside can tell. In WriteValue the text is still checked for nullptr before any key is opened, which matters because opening with create set to 1 would otherwise leave an empty key behind for a write that stores nothing.

In the path building itself, the heap buffer and its capacity stay. I considered building the path in a std::u16string, but that would throw when memory runs out, whereas these functions either fail quietly or answer a code. The comment about a cut path moves to the constructor, where the decision is now made, and the mention of full access moves to the class.

A test should pin the parts that a reorganisation like this could break. With an installed EngineIo that counts calls, every successful openKey should be matched by exactly one closeKey for each public operation, and a failed openKey by none. DeleteRegistryValue should answer ERROR_FILENAME_EXCED_RANGE for a 1024-character path without calling openKey, should pass on the error of a failing openKey, and should return what closeKey answers even when deleteValue reports a missing value. SettingsKeyExists on a missing subkey should answer 0 twice in a row, which proves that the first call did not create it.

@@ -11,23 +11,47 @@
 // The most characters whose size in bytes a DWORD holds.
 constexpr DWORD kMaxTextChars = 0x7FFFFFFF;
 
-// A key path in a run-time heap buffer of kKeyPathChars characters: prefix
-// followed by rest. nullptr when there is no memory or the path does not fit
-// (a cut path would name another key).
-WCHAR* BuildKeyPath(const WCHAR* prefix, const WCHAR* rest) {
+// A registry key, open with full access from its construction until Close or
+// the end of its scope.
+class OpenedKey {
+ public:
+  // Opens the path prefix followed by rest under root; a missing key is
+  // created when create is 1.
+  OpenedKey(HKEY root, const WCHAR* prefix, const WCHAR* rest, INT32 create);
+  ~OpenedKey() { Close(); }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  // nullptr when the key is not open.
+  HKEY Handle() const { return key_; }
+
+  // Closes the key when it is open. Answers the result of closing it, or the
+  // error that kept it from opening.
+  LSTATUS Close() {
+    if (key_ != nullptr) {
+      status_ = Io().closeKey(key_);
+      key_ = nullptr;
+    }
+    return status_;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_NOT_ENOUGH_MEMORY;  // until the path has its buffer
+};
+
+// The path is built in a run-time heap buffer of kKeyPathChars characters; one
+// that does not fit opens nothing (a cut path would name another key).
+OpenedKey::OpenedKey(HKEY root, const WCHAR* prefix, const WCHAR* rest, INT32 create) {
   WCHAR* path = AllocString(kKeyPathChars, nullptr);
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) return;
   if (JoinText(path, kKeyPathChars, prefix, rest) == 0) {
-    std::free(path);
-    return nullptr;
+    status_ = ERROR_FILENAME_EXCED_RANGE;
+  } else {
+    status_ = Io().openKey(root, path, create, &key_);
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
-  return path;
-}
-
-// Opens or creates root\path with full access; nullptr when it cannot.
-HKEY OpenOrCreateKey(HKEY root, const WCHAR* path) {
-  HKEY key = nullptr;
-  return Io().openKey(root, path, 1, &key) == ERROR_SUCCESS ? key : nullptr;
+  std::free(path);
 }
 
 // Reads valueName of the open key into buffer as text. The value's type is
@@ -52,30 +76,19 @@
                WCHAR* buffer, DWORD capacity, const WCHAR* defaultText) {
   if (buffer == nullptr || capacity == 0) return;
   INT32 read = 0;
-  WCHAR* path = BuildKeyPath(prefix, rest);
-  if (path != nullptr) {
-    HKEY key = OpenOrCreateKey(root, path);
-    if (key != nullptr) {
-      read = QueryText(key, valueName, buffer, capacity);
-      Io().closeKey(key);
-    }
-    std::free(path);
-  }
+  OpenedKey key(root, prefix, rest, 1);
+  if (key.Handle() != nullptr) read = QueryText(key.Handle(), valueName, buffer, capacity);
   if (read == 0) CopyTextBounded(buffer, capacity, defaultText);
 }
 
 void WriteValue(HKEY root, const WCHAR* prefix, const WCHAR* rest, const WCHAR* valueName,
                 const WCHAR* text) {
   if (text == nullptr) return;
-  WCHAR* path = BuildKeyPath(prefix, rest);
-  if (path == nullptr) return;
-  HKEY key = OpenOrCreateKey(root, path);
-  if (key != nullptr) {
+  OpenedKey key(root, prefix, rest, 1);
+  if (key.Handle() != nullptr) {
     DWORD bytes = static_cast<DWORD>((TextLength(text) + 1) * sizeof(WCHAR));
-    Io().setValue(key, valueName, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
-    Io().closeKey(key);
+    Io().setValue(key.Handle(), valueName, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
   }
-  std::free(path);
 }
 
 }  // namespace
@@ -103,24 +116,12 @@
 }
 
 LSTATUS DeleteRegistryValue(HKEY root, const WCHAR* keyPath, const WCHAR* valueName) {
-  if (TextLength(keyPath) >= kKeyPathChars) return ERROR_FILENAME_EXCED_RANGE;
-  WCHAR* path = BuildKeyPath(u"", keyPath);
-  if (path == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  HKEY key = nullptr;
-  LSTATUS status = Io().openKey(root, path, 1, &key);
-  std::free(path);
-  if (status != ERROR_SUCCESS) return status;
-  Io().deleteValue(key, valueName);
-  return Io().closeKey(key);
+  OpenedKey key(root, u"", keyPath, 1);
+  if (key.Handle() != nullptr) Io().deleteValue(key.Handle(), valueName);
+  return key.Close();
 }
 
 INT32 SettingsKeyExists(const WCHAR* subkey) {
-  WCHAR* path = BuildKeyPath(kSettingsKey, subkey);
-  if (path == nullptr) return 0;
-  HKEY key = nullptr;
-  LSTATUS status = Io().openKey(HKEY_LOCAL_MACHINE, path, 0, &key);
-  std::free(path);
-  if (status != ERROR_SUCCESS) return 0;
-  Io().closeKey(key);
-  return 1;
+  OpenedKey key(HKEY_LOCAL_MACHINE, kSettingsKey, subkey, 0);
+  return key.Handle() != nullptr ? 1 : 0;
 }
